The access-table grid in TForm5 refers to its columns by bare numbers. The column count 5 is repeated in the constructor, in fitColumns and in FormShow. The date, password and other cells are reached as 1, 3 and so on wherever they are laid out, filled, checked, saved or cleared. A reader has to count headings to see which field a number means, and a slip would put a value into the wrong field. Make these places say which column they mean, with the count stated once. What the window shows, accepts and saves must stay exactly the same.

The grid's column layout is knowledge that several functions of TForm5 share, but it is written down nowhere as such. The constructor creates TabDost with 5 columns and puts the password tooltip on header item 3. fitColumns loops to 5 and treats column 1 specially because dates live there. FormShow loops to 5 again over an array of texts, and ZapDostupClick reads cells 0 to 4 back into an AccessRow and later blanks column 3. Each of these numbers is correct today, so this is not a behaviour bug. The weakness is that they agree only by convention.

The riskiest pair is FormShow and ZapDostupClick, because they are the two directions of one mapping. FormShow relies on the order of the texts array, while ZapDostupClick relies on literal indexes. If one side is changed without the other, the code still compiles: all the cells are QString, so a name could be saved as a password without any type error. I want both directions to use the same names for the same columns.

An unscoped enum in the anonymous namespace, next to kGridRows, fits this best. Its enumerators kKod, kData, kFIO, kParol and kDostup repeat the member names of AccessRow, so a reader can match a cell to its field directly. A final kColumns enumerator gives the count, 5, without a separate constant to maintain. I prefer unscoped to enum class because the values go straight into int parameters such as those of setItem and item, and a scoped enum would need a cast at each call. The enum belongs in this source file because only its member functions need it, and the class declaration does not have to change.

I also consider a table of structs that holds the heading and the width of each column. It would join the two lists that still go by position, but it would also change how the QStringLiteral headings are built, for little gain over five short entries. The headings and the widths therefore stay ordinary lists, and a comment on the enum says that both follow its order. Declaring the widths array with kColumns elements ties its size to the count, so an extra width no longer compiles.

In FormShow, replacing only the loop bound would leave the field order hidden in the array. I replace the array and the loop with a small local lambda that takes a column and a text, followed by one call per field. It still creates a new QTableWidgetItem for each of the five cells in the row. Take a row with Kod "01", Data equal to the day count of 5 March 2024, and Dostup "Z". The present loop puts "01" in column 0, "05.03.2024" in column 1 and "Z" in column 4. The named calls put the same texts in the same columns, since kKod is 0, kData is 1 and kDostup is 4.

In ZapDostupClick the checks keep their order and their results. A row whose code cell is blank is still skipped before its date is looked at. If the third grid row has a code and the date text "abc", the present code reports "'abc' is not a valid date (строка 3)" and returns without saving. The new code builds the same message from cell(r, kData) and r + 1. The cuts to 2, 20, 6 and 1 characters stay as they are, because they describe field lengths and not column positions.

Nothing else in the program has to follow. TabDost is a public member, so tests or other code may address its cells by number, and those numbers keep their meaning because the enumerators start at 0 and run in today's order. The new names are local to this file, so they cannot clash with names defined in other source files.

A test should pin the mapping with literal column numbers, so that it does not depend on the enum it guards. It would load a row with five distinct texts, check columns 0 to 4, save, and compare each field of the AccessRow that SharedData receives. A second case with checksPasswords returning true should confirm that only column 3 is emptied after a successful save. A third should give a row a code and an unreadable date, and check both the message text and that writeAccessRows is not called.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kGridRows = 10;
+
+// The grid's columns from left to right, named as the fields of AccessRow; the headings and
+// the design widths are listed in the same order.
+enum GridColumn { kKod, kData, kFIO, kParol, kDostup, kColumns };
 
 // A date cell as the system's short date format reads it: dd.mm.yyyy, or dd.mm.yy.
 std::optional<double> parseDateCell(const QString& text) {
@@ -41,14 +45,14 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Буква Z должна быть хотя бы у одного"));
     setWindowModality(Qt::ApplicationModal);
-    TabDost = new QTableWidget(kGridRows, 5, this);
+    TabDost = new QTableWidget(kGridRows, kColumns, this);
     TabDost->setObjectName(QStringLiteral("TabDost"));
     TabDost->setToolTip(QStringLiteral("Первый код и доступ не менять!!!"));
     TabDost->setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Дата"),
                                         QStringLiteral("ФИО"), QStringLiteral("Пароль"),
                                         QStringLiteral("Доступ")});
     if (m_shared.checksPasswords())
-        TabDost->horizontalHeaderItem(3)->setToolTip(
+        TabDost->horizontalHeaderItem(kParol)->setToolTip(
             QStringLiteral("Пароли хранит сервер и не показывает: пустая клетка оставляет "
                            "пароль прежним, вписанный пароль заменяет его"));
     TabDost->verticalHeader()->hide();
@@ -82,13 +86,13 @@
 void TForm5::fitColumns() {
     // The design widths, widened to the widest text a column holds in this desktop's font,
     // so that a date or a password is never cut.
-    const int widths[] = {28, 75, 155, 51, 50};
+    const int widths[kColumns] = {28, 75, 155, 51, 50};
     const QFontMetrics fm(TabDost->font());
     const int padding = 14;
     int total = 2 * TabDost->frameWidth();
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         int width = std::max(widths[c], TabDost->horizontalHeader()->sectionSizeHint(c));
-        if (c == 1)
+        if (c == kData)
             width = std::max(width, fm.horizontalAdvance(QStringLiteral("00.00.0000")) + padding);
         for (int r = 0; r < TabDost->rowCount(); ++r)
             width = std::max(width, fm.horizontalAdvance(cell(r, c)) + padding);
@@ -196,9 +200,14 @@
         TabDost->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const AccessRow& row = rows[r];
-        const QString texts[] = {row.Kod, PlainDateText(row.Data), row.FIO, row.Parol, row.Dostup};
-        for (int c = 0; c < 5; ++c)
-            TabDost->setItem(r, c, new QTableWidgetItem(texts[c]));
+        const auto put = [this, r](GridColumn column, const QString& text) {
+            TabDost->setItem(r, column, new QTableWidgetItem(text));
+        };
+        put(kKod, row.Kod);
+        put(kData, PlainDateText(row.Data));
+        put(kFIO, row.FIO);
+        put(kParol, row.Parol);
+        put(kDostup, row.Dostup);
     }
     fitColumns();
 }
@@ -208,17 +217,19 @@
         return;
     QList<AccessRow> rows;
     for (int r = 0; r < TabDost->rowCount(); ++r) {
-        if (cell(r, 0).trimmed().isEmpty())
+        if (cell(r, kKod).trimmed().isEmpty())
             continue;
-        auto date = parseDateCell(cell(r, 1));
+        auto date = parseDateCell(cell(r, kData));
         if (!date) {
             m_platform.dialogs().error(
                 this,
-                QStringLiteral("'%1' is not a valid date (строка %2)").arg(cell(r, 1)).arg(r + 1));
+                QStringLiteral("'%1' is not a valid date (строка %2)")
+                    .arg(cell(r, kData))
+                    .arg(r + 1));
             return;
         }
-        rows.append({cell(r, 0).left(2), *date, cell(r, 2).left(20), cell(r, 3).left(6),
-                     cell(r, 4).left(1)});
+        rows.append({cell(r, kKod).left(2), *date, cell(r, kFIO).left(20), cell(r, kParol).left(6),
+                     cell(r, kDostup).left(1)});
     }
     try {
         m_shared.writeAccessRows(rows);
@@ -226,7 +237,7 @@
         // New passwords are not left on the screen; the server has them, as hashes.
         if (m_shared.checksPasswords()) {
             for (int r = 0; r < TabDost->rowCount(); ++r)
-                if (QTableWidgetItem* item = TabDost->item(r, 3))
+                if (QTableWidgetItem* item = TabDost->item(r, kParol))
                     item->setText(QString());
             for (AccessRow& row : rows)
                 row.Parol.clear();
